The comment above the preset menu's structure test promises that each item's id loads what it names, but the tests mostly compare ids as numbers. The menu and the code that acts on a choice share one numbering, so either side could drift for a single row unnoticed. The tests should take the id of every factory row and of several user files from the menu itself, choose it, and confirm the right sound and tick. They should also cover Rename and Delete while a user preset is current, and a user id chosen with an empty list.

The header comment states the contract. A factory row's id is its index plus one, a user file's id is 1000 plus its place in the list, and the file actions use 9001 to 9005. It also warns that a change to one side has to be matched in the other. Two pieces of code therefore encode the same arithmetic: `presetMenu` writes the ids and `choosePreset` reads them back. A test that guards this contract has to send an id through both.

The comment above `StructureAndIds` says that each item's id loads what it names. The name of that test promises structure and ids, which is about reading the menu rather than loading from it. As far as I can tell, loading is exercised with only a few ids written by hand in `ChoicesLoadWhatTheyName`. The promise is a good one, but it belongs to a test that really makes the choice, so I reword this comment and write that test.

The failure I want to catch is a mismatch for some rows only. Suppose one category's rows were offset by one in the code that acts on a choice. The menu would still show the right texts and ids, and a hand-picked id from another category would still load correctly. The player would pick one preset and hear its neighbour. Only a walk over all the rows, with the ids taken from the menu, rules that out.

For that walk I need the items a player can actually pick, on all levels. `entries` lists one level and includes separators, because other tests index into its result, so I leave it alone. A recursive helper on top of it, `choices`, skips separators and disabled items and puts a submenu's items in place of the item that opens it. The `sub` pointers still point into the listed menu, so each test keeps that menu in a named variable.

The factory test iterates over `choices` and counts rows from 0. It stops at the first id of 9001 or more, because the file actions follow the rows and would open windows. With an empty file list the User submenu holds only a disabled placeholder, and `choices` drops it. After the loop the count must equal `k_presets::kCount`, so a row missing from the menu fails the test instead of shortening it.

Checking the preset's name alone would be weak, because a name can be set without the right values behind it. I could compare the parameters with the parsed factory text, but then the test would have to deal with rounding and with parameters that the text leaves at their defaults. It is simpler to load the row by index with `applyFactory`, keep the values from `snapshot`, move to a different row, and then choose the id. Both routes end on the same processor, so the values should be exactly equal.

Moving away between the two loads matters. Without it, a `choosePreset` that did nothing would leave the values from the direct load in place and pass. I go to row 0 in between, except when row 0 is the one being tested, where I go to row 1. The name and `factoryIndex()` are checked as well, so the identity has to return along with the sound.

Take index 9 as an example. The present lines call `applyFactory (9)` directly and expect the ticks "Drums;Snare Big;", so the id plays no part in that check. In the new walk the same row is item id 10. The test hands 10 to `choosePreset` and expects `factoryIndex()` to be 9, the values to match the direct load, and a freshly built menu to tick "Drums;Snare Big;". If the reading side forgot to subtract one, it would load index 10 and the index check would fail.

The tick check needs one distinction. Default sits on the top level, so choosing it should tick "Default;" alone, while any other row ticks its category first and then itself. I build the expected text from the row's category and the item's text. The menu has to be built again after each choice, because the one being walked was made before anything was loaded and its ticks do not change.

User files need their own case, because their ids depend on the list handed over and not on the folder. I save three files, "Low", "High" and "Middle", with mix values of 0.25, 0.75 and 0.4, and pass them in that order. The order is deliberately not alphabetical. "High" must get id 1001 and load 0.75, whereas code that sorted the files again on either side would treat "High" as the first file. Resetting to row 0 before each choice makes the mix come from the file.

Rename and Delete get a check in `TicksFollowTheCurrentPreset`, where a user preset is already current. These two actions work on the current user preset, so both should be available while "alpha" is current and unavailable again after `applyFactory (9)`. A small helper, `offered`, asks whether an id is among the `choices`. I ask it before the test rewrites the `presetFile` property in a different case, since on a case-sensitive file system the altered path probably names no existing file.

The last loop of `ChoicesLoadWhatTheyName` chooses 0, -1, 44, 999 and 1001 and expects an unchanged snapshot each time. With one file in the list, 1001 is the id just past the end. The same boundary for an empty list is 1000, and the present loop does not try it. I add that choice with an empty list and compare it against the same `before` snapshot, which still describes the state because nothing in the loop may change it.

I leave two things out on purpose. Choosing 9001 to 9005 would go through dialogs or open a folder, which belongs in tests that answer those dialogs. The menu also marks user files that will not load, but choosing one tells the player why, so that too needs a dialog answered. Neither is necessary to show that an item's id and its effect agree.

The new checks should hold with the program as it stands, because they follow from the declared numbering and from what the neighbouring checks already expect. One assumption still has to be checked: the tick expectations need factory names to be unique, since the current row is probably found by its name. The lookup returns a single row for an exact name, so a duplicate would already be a defect in the presets. No production code has to change, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * a menu over a list of user files, or hands ids to choosePreset with such a list. Both sides
  * share one numbering: a factory row's id is its index plus one, a user file's is 1000 plus its
  * place in the list, and the file actions use 9001 to 9005. A change to one side has to be matched
- * in the other.
+ * in the other. EachFactoryItemLoadsItsRow and UserItemsFollowTheListGiven hold the two together:
+ * they hand choosePreset the ids that they read from the menu.
  */
 #include "PluginEditor.h"
 #include "UserFolder.h"
@@ -36,6 +37,35 @@
     return list;
 }
 
+// The items a player can pick, on every level, in the order of the menu: no separators, no disabled
+// items, and a submenu's items in place of the one that opens it.
+std::vector<Entry> choices (const juce::PopupMenu& menu)
+{
+    std::vector<Entry> list;
+    for (const auto& e : entries (menu))
+    {
+        if (e.separator || ! e.enabled)
+            continue;
+        if (e.sub == nullptr)
+        {
+            list.push_back (e);
+            continue;
+        }
+        const auto inner = choices (*e.sub);
+        list.insert (list.end(), inner.begin(), inner.end());
+    }
+    return list;
+}
+
+// Whether a player can pick an item with this id.
+bool offered (const juce::PopupMenu& menu, int id)
+{
+    for (const auto& e : choices (menu))
+        if (e.id == id)
+            return true;
+    return false;
+}
+
 // Walks depth first, a parent's text ahead of its children's, so "Drums;Snare Big;" means that the
 // category is ticked as well as the preset in it.
 juce::String ticks (const juce::PopupMenu& menu)
@@ -51,8 +81,8 @@
     return text;
 }
 
-// The whole menu: Default, the factory rows by category, the user files, the file actions; each item's
-// id loads what it names.
+// The whole menu: Default, the factory rows by category, the user files, the file actions, each with
+// its text and id. What the ids load is for the tests further down.
 TEST (PresetMenu, StructureAndIds)
 {
     // Declared first and so destroyed last, after the editor and the processor it refers to.
@@ -134,6 +164,9 @@
     EXPECT_EQ (user[1].text, "Zed");
     EXPECT_EQ (user[1].id, 1001);
     EXPECT_EQ (ticks (editor.actions.presetMenu (files)), "User;alpha;");
+    // With a user preset current, Rename and Delete have something to act on.
+    EXPECT_TRUE (offered (menu, 9004));
+    EXPECT_TRUE (offered (menu, 9005));
 
     // The path of the current file compares without regard to case.
     p.properties().set ("presetFile", dir.getChildFile ("ZED.OAPRESET").getFullPathName());
@@ -141,10 +174,83 @@
 
     p.presets().applyFactory (9);
     EXPECT_EQ (ticks (editor.actions.presetMenu (files)), "Drums;Snare Big;");
+    // The user files are still listed, but none of them is current any more.
+    EXPECT_FALSE (offered (editor.actions.presetMenu (files), 9004));
+    EXPECT_FALSE (offered (editor.actions.presetMenu (files), 9005));
     // Unlike the file path, a factory name must match in case; with no match nothing is ticked,
     // not even Default.
     p.properties().set ("preset", "snare big");
     EXPECT_EQ (ticks (editor.actions.presetMenu (files)), "");
+}
+
+// The ids come from the menu itself, so a row fails here whichever side of the numbering moved.
+TEST (PresetMenu, EachFactoryItemLoadsItsRow)
+{
+    TemporaryHome temp;
+    KestrelProcessor p;
+    KestrelEditor editor (p);
+
+    const auto menu = editor.actions.presetMenu ({});
+    int row = 0;
+    for (const auto& item : choices (menu))
+    {
+        // The file actions follow the rows. They open windows, so they are not chosen here.
+        if (item.id >= 9001)
+            break;
+        SCOPED_TRACE (item.text.toStdString());
+        ASSERT_LT (row, k_presets::kCount);
+        const auto& preset = k_presets::kPresets[static_cast<size_t> (row)];
+
+        // The row loaded by its index, then another one, so that the choice has to bring it back.
+        p.presets().applyFactory (row);
+        const auto direct = snapshot (p).values;
+        p.presets().applyFactory (row == 0 ? 1 : 0);
+
+        editor.actions.choosePreset (item.id, {});
+        EXPECT_EQ (p.presets().presetName(), preset.name);
+        EXPECT_EQ (p.presets().factoryIndex(), row);
+        EXPECT_EQ (snapshot (p).values, direct);
+
+        // Default is on the top level; every other row ticks its category too.
+        juce::String ticked;
+        if (row > 0)
+            ticked << preset.category << ";";
+        ticked << item.text << ";";
+        EXPECT_EQ (ticks (editor.actions.presetMenu ({})), ticked);
+        ++row;
+    }
+    EXPECT_EQ (row, k_presets::kCount);
+}
+
+TEST (PresetMenu, UserItemsFollowTheListGiven)
+{
+    TemporaryHome temp;
+    KestrelProcessor p;
+    KestrelEditor editor (p);
+    // Not in alphabetical order: the ids count places in the list handed over, not in the folder.
+    const std::pair<const char*, float> saved[] = { { "Low", 0.25f }, { "High", 0.75f }, { "Middle", 0.4f } };
+    juce::Array<juce::File> files;
+    for (const auto& [name, mix] : saved)
+    {
+        setPlain (p, "mix", mix);
+        files.add (user_presets::folder().getChildFile (juce::String (name) + ".oapreset"));
+        ASSERT_TRUE (p.presets().saveUserFile (files.getLast()));
+    }
+
+    const auto menu = editor.actions.presetMenu (files);
+    const auto user = entries (*entries (menu)[9].sub);
+    ASSERT_EQ (user.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (user[i].text, saved[i].first);
+        EXPECT_EQ (user[i].id, 1000 + static_cast<int> (i));
+
+        p.presets().applyFactory (0);
+        editor.actions.choosePreset (user[i].id, files);
+        EXPECT_EQ (p.presets().presetFile(), files[static_cast<int> (i)]);
+        EXPECT_FLOAT_EQ (plain (p, "mix"), saved[i].second);
+        EXPECT_EQ (ticks (editor.actions.presetMenu (files)), "User;" + user[i].text + ";");
+    }
 }
 
 TEST (PresetMenu, ChoicesLoadWhatTheyName)
@@ -178,5 +284,8 @@
         editor.actions.choosePreset (id, files);
         expectSame (snapshot (p), before);
     }
+    // With an empty list even the first user id is past the end.
+    editor.actions.choosePreset (1000, {});
+    expectSame (snapshot (p), before);
 }
 } // namespace
